When an open of the board is refused, these tests look at the status and the text but mostly not at what the refusal leaves behind. A leaked descriptor or mapping, or a board that can no longer be opened, passes unnoticed, and so does a failed close inside `TryOpen`. Every open tried through `TryOpen` should be checked for leftovers. The board should also be shown to open again once the cause is gone: no type-1 IOMMU, a group node that is forbidden or busy, a group that is not viable, a BAR that is missing or cannot be mapped.

`TryOpen` opens the board, closes it if that worked, and returns the status of the open. Two facts are lost on the way. The result of `PciDeviceClose` is discarded, so a close that fails looks like a clean success. After a refused open, nothing asks whether the platform still holds a descriptor or a mapping. The tests then compare the status and the text, and both can be right while the cleanup is wrong.

The cleanup matters because a refused open hands out no handle. The caller has nothing to close, so whatever the open took before it failed has to be given back by the open itself. Most of these refusals come partway: the check for the type-1 IOMMU is an ioctl on a container that is already open, and a BAR is refused only after the device has been reached. Only the BAR test calls `ExpectAllReleased` after its failures; the other places I am changing stop at the text.

Take `kernel.Fail("open group", EBUSY)` as an example. Today `TryOpen` returns `STATUS_RESOURCE_BUSY`, the text about the group matches, and the test ends. If the open forgot to close its container, `kernel.openFds` would still hold one entry marked "container", and the test would pass all the same. With the check in `TryOpen`, the same leak fails at `EXPECT_TRUE(kernel.openFds.empty())`, before the status is even compared.

The second example is an open that succeeds and whose close returns `STATUS_DEVICE_ERROR`. Today `TryOpen` returns `STATUS_SUCCESS` and the error is gone. With the close inside an `EXPECT_EQ`, the test fails and shows the code. This path gains weight now, because the tests begin to expect `STATUS_SUCCESS` from `TryOpen`, which the places I am changing do not do so far.

I put the release check into `TryOpen` rather than repeat `ExpectAllReleased` in each test. The rule is the same for both results: after a success the close has undone everything, and after a failure the open has. A single place also checks each of two consecutive failures separately, so a leak is attributed to the open that caused it. The price is that a failure is reported at a line in the fixture, and for that reason a `SCOPED_TRACE` carries the text of the status the open returned. `TryOpen` must then not be called while a test holds the board open. That is probably true of every test here, but I still have to check it.

The fake kernel's lists are not the whole picture, because the platform keeps its own table of open boards. A refused open that stayed in that table would hold no descriptor, yet it would make the next open fail, probably as busy. The fake kernel cannot show this, but a second open can. So after each of these refusals I remove the cause and expect `STATUS_SUCCESS`. In the busy case this is most telling, since `STATUS_RESOURCE_BUSY` is also the API's status for a board that is already open.

The cause has to be removed in the way that fits each case. For injected errors that is `kernel.Recover` with the same call name. For the group that is not viable, I bind 0000:03:00.1 to vfio-pci as well as set `kernel.viable` back to true. This follows the advice in the text, and the sysfs tree and the fake kernel then agree. Setting only the flag would describe a machine that cannot exist.

The permission test gains something else from its recovery. At present the failure of "open group" is still in force when "open container" is made to fail with `EPERM`, so two faults are active at once and the outcome depends on which node is opened first. With the group recovered and a successful open in between, the container is the only node that refuses. The expectations on its text stay as they are.

In the BAR test the entry for BAR 4 has been erased by the end, so it has to be restored before the board can open. The regions of a newly constructed `FakeKernel` are the ones this test started from, which avoids spelling out a size and flags. I keep the explicit `ExpectAllReleased` there. I also add the case where VFIO offers the mapping but the mmap itself fails with `ENOMEM`, since an open that fails there may already hold other mappings. For this case I only require that the status is not `STATUS_SUCCESS`, because its exact code and text are not settled by anything these tests rely on.

What the tests should pin down is therefore narrow: after any `TryOpen`, no descriptor, mapping or DMA mapping remains, and a refusal does not outlast its cause. No existing expectation on a status or a text changes. A correct platform should pass all of this, because `VfioDevice` promises that a failed open leaves the board as `Close` leaves it.

@@ -34,7 +34,14 @@
         const Status status = OpenBoard(&handle);
         // The handle is known only here, so an open that succeeds has to be closed before
         // returning, or the board would stay held for the rest of the test.
-        if (status == STATUS_SUCCESS) vfio.PciDeviceClose(handle);
+        if (status == STATUS_SUCCESS) {
+            EXPECT_EQ(vfio.PciDeviceClose(handle), STATUS_SUCCESS);
+        }
+        // An open that fails hands out no handle to close, so it must itself have given back what
+        // it had taken by then. Checked here, after every call, a leak shows at the open that
+        // caused it; the trace tells which one that was.
+        SCOPED_TRACE("after an open that ended with: " + Text(status));
+        ExpectAllReleased();
         return status;
     }
 };
@@ -66,6 +73,10 @@
     EXPECT_EQ(Text(vfio::STATUS_NO_VFIO),
               "No VFIO: the kernel's VFIO offers no type-1 IOMMU. Load it as root: modprobe "
               "vfio_iommu_type1.");
+    // The refusal must not outlast its cause: with the type-1 IOMMU there, the same platform
+    // opens the same board.
+    kernel.Recover("VFIO_CHECK_EXTENSION");
+    EXPECT_EQ(TryOpen(), STATUS_SUCCESS);
 }
 
 // The scan lists the board whatever its driver; opening it says how to bind it, with the
@@ -102,6 +113,10 @@
               "echo 'SUBSYSTEM==\"vfio\", GROUP=\"vfio\", MODE=\"0660\"' > "
               "/etc/udev/rules.d/60-ostrel-vfio.rules; udevadm control --reload-rules; udevadm "
               "trigger; then log in again as USER.");
+    // Access to the group node is all that was missing. Recovering it also leaves the container
+    // as the only node that refuses below, whichever of the two is opened first.
+    kernel.Recover("open group");
+    EXPECT_EQ(TryOpen(), STATUS_SUCCESS);
     // EPERM counts as missing permission just as EACCES does, and the text names the node that
     // refused, here the container instead of the group.
     kernel.Fail("open container", EPERM);
@@ -125,6 +140,11 @@
     EXPECT_EQ(Text(STATUS_RESOURCE_BUSY),
               "The VFIO group /dev/vfio/12 of the board 0000:03:00.0 is open in another program "
               "(fuser -v /dev/vfio/12 names it); end that program first.");
+    // The other program has ended. The same status also stands for a board that is already open,
+    // so a refused open that left the board marked as open in this process would show here as
+    // busy once more.
+    kernel.Recover("open group");
+    EXPECT_EQ(TryOpen(), STATUS_SUCCESS);
 }
 
 // Members bound to a driver that the kernel lets share the group (a PCIe port, pci-stub) are
@@ -147,6 +167,11 @@
               "snd_hda_intel) is not. Bind those to vfio-pci as well, or move the board to a "
               "slot with an IOMMU group of its own (/sys/kernel/iommu_groups/12/devices lists "
               "the group).");
+    // Follows the text's first advice: the device in the way goes to vfio-pci as well, and the
+    // kernel then calls the group viable. The PCIe port keeps its driver.
+    tree.Bind("0000:03:00.1", "vfio-pci");
+    kernel.viable = true;
+    EXPECT_EQ(TryOpen(), STATUS_SUCCESS);
 }
 
 TEST_F(VfioErrorTextTest, LockedMemoryLimit) {
@@ -184,6 +209,15 @@
     // Both opens failed partway and handed out no handle to close, so the open itself must have
     // given back what it had taken.
     ExpectAllReleased();
+    // A new fake kernel has the regions that this test started from. Here VFIO offers the mmap of
+    // BAR 4 but the call itself fails, when other BARs may be mapped already; TryOpen checks that
+    // none of them stays.
+    kernel.regions = FakeKernel().regions;
+    kernel.Fail("mmap BAR 4", ENOMEM);
+    EXPECT_NE(TryOpen(), STATUS_SUCCESS);
+    // With BAR 4 whole again, none of the three refusals keeps the board from opening.
+    kernel.Recover("mmap BAR 4");
+    EXPECT_EQ(TryOpen(), STATUS_SUCCESS);
 }
 
 // A text handed out stays readable after a later failure of the same status has replaced it.
